The unregistration cases cover an extra subkey under the class key and one under the product key, but not one under the server key itself. Plain deletion refuses the server key in that state, so both class keys should stay, while the product key should still go and the call should report failure. Please cover this state in the unregistration tests, including that the foreign subkey survives. Also show that the refusal is recoverable: once the subkey is gone, the registration is still intact and a further unregistration succeeds. A change to the deletion order or method could otherwise go unnoticed.

The parameterised test builds a registry state from the flags of an `UnregisterCase`, calls `unregisterServer`, and compares the status and the three keys with what the case expects. The flags can put a subkey named `Other` under the class key and one named `Sub` under the product key. No flag puts anything under `kServerKey`, so the refusal of the innermost key is a state that the table has no means to express.

That state matters because the server key is the one the other class key depends on. The registry layer refuses to delete a key that has subkeys, so a foreign subkey below the server key blocks it, and the class key is then blocked too, because the server key still sits under it. The exports' contract says that the product key is tried in any case and that `SELFREG_E_CLASS` is returned when any key could not be deleted. The expected outcome therefore follows from the documented rules: failure, both class keys present, product key gone.

The table is the right home for the basic case, because the comparison after the call already has the right shape. I add a flag, `serverSubkey`, to the case structure. It describes the state before the call, so by meaning it belongs with the other setup flags, but the rows are positional lists of booleans. Inserting a column in the middle means rewriting every row and risks shifting a value silently into a neighbouring field. Placed last with a default of false, it leaves the present rows with their meaning, and only the new row spells it out. A short comment says that it is setup despite its position.

Take the new row, `ServerKeyWithASubkey`. It registers the class, creates the product key and sets `serverSubkey`, and expects `SELFREG_E_CLASS` with true, true and false for the server, class and product keys. With the present structure, the extra trailing `true` has no field to land in and the row does not compile. With the flag in place, the setup creates `Sub` under `kServerKey` before the call, and the existing comparisons do the rest.

The three existing key checks are not quite enough for this state. An unregistration that removed the foreign subkey and then still failed would satisfy them. I therefore also compare the existence of the server key's `Sub` with `c.serverSubkey`. For the new row that expects the subkey to be there. For a row such as `ProductKeyWithASubkey` the flag is false and the server key is gone, so the subkey must be absent, which holds as well. The check can run unconditionally and needs no branch.

A table row makes a single call, so it cannot show that a refusal is recoverable. I write that as a separate test on the `Registration` fixture. It registers, creates the subkey and the product key, and expects the first unregistration to return `SELFREG_E_CLASS` with the product key gone. It then deletes the subkey and calls `ExpectRegisteredLayout`, which pins down that the refused call left the registered values alone and not merely the key names.

The second unregistration has one trap. The first call has already deleted the product key, and a missing product key is itself a reason for `SELFREG_E_CLASS`. If the test did not create the product key again, the second call would fail for a reason unrelated to the subkey. With the key back in place, the expected result is `S_OK`, and the server, class and product keys must all be absent afterwards.

Cleanup needs no change, because `DeleteTree` removes a key with everything below it and the fixture probably uses it for both key trees before and after each test. The server code stays as it is, since these expectations describe its documented behaviour. The same tests also run on Windows against the real registry, where I expect the same outcome, since plain key deletion there refuses a key with subkeys too.

@@ -156,6 +156,9 @@
     bool serverKeyAfter;
     bool classKeyAfter;
     bool productKeyAfter;
+    // Part of the state before the call; last, so that only a case that needs it
+    // has to give it.
+    bool serverSubkey = false;  // a subkey under the server key
 };
 void PrintTo(const UnregisterCase& c, std::ostream* os) {
     *os << c.name;
@@ -178,6 +181,10 @@
     // key is deleted all the same.
     {"ClassKeyWithAnotherSubkey", true, false, true, true, false, SELFREG_E_CLASS, false, true,
      false},
+    // A subkey of the server key keeps the server key, which in turn keeps the
+    // class key above it; the product key goes here too.
+    {"ServerKeyWithASubkey", true, false, false, true, false, SELFREG_E_CLASS, true, true, false,
+     true},
     {"ProductKeyWithASubkey", true, false, false, true, true, SELFREG_E_CLASS, false, false, true},
 };
 
@@ -194,6 +201,9 @@
     if (c.classExtraSubkey) {
         ASSERT_TRUE(CreateKey(RegistryRoot::ClassesRoot, kClassKey + "\\Other"));
     }
+    if (c.serverSubkey) {
+        ASSERT_TRUE(CreateKey(RegistryRoot::ClassesRoot, kServerKey + "\\Sub"));
+    }
     if (c.product) {
         ASSERT_TRUE(CreateKey(RegistryRoot::LocalMachine, kProductKey));
     }
@@ -203,6 +213,8 @@
 
     EXPECT_EQ(module.unregisterServer(), c.status);
     EXPECT_EQ(KeyExists(RegistryRoot::ClassesRoot, kServerKey), c.serverKeyAfter);
+    // A subkey that the module did not write is never removed.
+    EXPECT_EQ(KeyExists(RegistryRoot::ClassesRoot, kServerKey + "\\Sub"), c.serverSubkey);
     EXPECT_EQ(KeyExists(RegistryRoot::ClassesRoot, kClassKey), c.classKeyAfter);
     EXPECT_EQ(KeyExists(RegistryRoot::LocalMachine, kProductKey), c.productKeyAfter);
     // Only the product key itself goes, never its parent.
@@ -215,6 +227,27 @@
                          [](const testing::TestParamInfo<UnregisterCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// A refused unregistration leaves the registration whole, and a later call removes
+// it once the subkey in the way is gone.
+TEST_F(Registration, UnregisterSucceedsOnceTheServerSubkeyIsGone) {
+    const std::string subkey = kServerKey + "\\Sub";
+    ASSERT_EQ(module.registerServer(), S_OK);
+    ASSERT_TRUE(CreateKey(RegistryRoot::ClassesRoot, subkey));
+    ASSERT_TRUE(CreateKey(RegistryRoot::LocalMachine, kProductKey));
+    EXPECT_EQ(module.unregisterServer(), SELFREG_E_CLASS);
+    EXPECT_FALSE(KeyExists(RegistryRoot::LocalMachine, kProductKey));
+
+    DeleteTree(RegistryRoot::ClassesRoot, subkey);
+    ExpectRegisteredLayout();
+
+    // The first call took the product key; without it the second would fail too.
+    ASSERT_TRUE(CreateKey(RegistryRoot::LocalMachine, kProductKey));
+    EXPECT_EQ(module.unregisterServer(), S_OK);
+    EXPECT_FALSE(KeyExists(RegistryRoot::ClassesRoot, kServerKey));
+    EXPECT_FALSE(KeyExists(RegistryRoot::ClassesRoot, kClassKey));
+    EXPECT_FALSE(KeyExists(RegistryRoot::LocalMachine, kProductKey));
+}
 
 TEST_F(Registration, UnregisterTwiceStillDeletesTheProductKey) {
     ASSERT_EQ(module.registerServer(), S_OK);
